Which trade members may be missing or null is written down apart from keysInOrder: the required mask relies on Remark having the bit above every required member, and the null rule sits in the Remark case. The table itself is unchecked, so a remark row placed too early would silently drop remarks from otherwise good trades. Let each row of keysInOrder state whether its member is optional, and make the build fail when the rows are not sorted by name or when a member up to Remark lacks its own single row. Trades must read exactly as they do today.

The quick pass relies on three facts about a member: its name, its bit and whether a trade may omit it. keysInOrder holds the first two. The third is split between the required constant, which takes all bits up to TradeDate, and the Remark case of setMember, which accepts null. I want the row to carry all three, because the row is where someone adding a member has to look anyway.

The present mask works by position. TradeDate is 1 << 11, so (TradeDate << 1) - 1 is 4095, and Remark at 1 << 12 lies outside it. That is correct today, but it means an optional member can only have a bit above all the required ones. A second optional member placed among the others would become required without anyone having said so, and the only safeguard is a comment.

The sort order is the more serious weakness. The inner loop starts at next and sets next to k + 1 after a match, so it never returns to an earlier row. A name that matches none of the remaining rows is simply ignored. That is right for unknown members, but it also hides a known member whose row stands too early in the table.

Suppose the remark row stood first, before accountId. For a trade with the remark "x", accountId matches row 1 and the search moves on from there. By the time quantity has matched, next is 7, and the remark key is compared only with the rows from stampDuty to tradeType. No row matches, so the remark is skipped. Every required bit is still set, so the trade would be accepted with an empty remark and no error.

A misplaced required row does less damage. Its bit, or the bits of the rows it jumps over, would stay unset, the quick pass would give up, and the member-by-member reading would take over. The result would be right, but each trade would be read twice, and the header says the quick pass exists because pages of trades are long. Neither mistake would announce itself, so a compile error is the right place to catch both.

To check the table at compile time, it has to be constexpr. A QCborValue cannot be a compile-time constant here, so the rows will hold std::u16string_view names, whose comparison operators are constexpr. They compare by char16_t code units, which for these plain ASCII names is the order in which the object keeps its members. I prefer this to a check at startup, which would need a way to report the fault and would add work to each run.

I still want the loop to compare CBOR values, for the reason the present comment on Key gives: a map key then needs no string built for it. So a second array, keyNames, holds the same names as QCborValue objects and is filled from keysInOrder row by row. Because it is derived from the table, the two cannot drift apart. The table is constant-initialised, so it is ready before keyNames is built.

The presence goes into the row as an enum class with Required as the default. Most rows then stay as short as they are now, and only remark says Presence::Optional, which reads better than a bare true at the end of a row. The required mask becomes the union of the bits of the required rows. For the present table that is 8191 without Remark's 4096, which is 4095 again, so a missing member is judged against the same mask as before.

Deriving the mask from the rows has one danger: a member with no row would no longer be required. A second check covers that. allMembers is (Remark << 1) - 1, which is 8191 with 13 bits set. The bits of all rows together must equal it, and the number of rows must equal its bit count. Each row has one bit, so 13 rows covering 13 bits means that each member has exactly one row.

That check has a limit that I want the comment to state. allMembers is built from Remark as the last enumerator, so a bit added above Remark has to take its place in that constant. Otherwise the check complains as soon as the new row exists, but says nothing if the row is forgotten as well. The present mask depends on positions in the same way, so this is no step back, and the dependence now concerns only the last member.

The null rule moves from the Remark case into the loop. If the matching row is optional and the value is null, setMember is not called, the field keeps its default, and the bit is still set. For "remark": null, the present code has setMember return true, adds 4096 to seen and sets next to 7. The new code adds the same 4096 and sets the same next. JsonReader::optionalText also gives none for a missing or null member, so the two readings keep agreeing.

The other values keep their path. A remark of 12 is not null, so it still reaches setMember, fails isString and ends the quick pass with std::nullopt. The slower reading then names the fault. A null fee belongs to a required row, so it also goes to setMember as it does now, and its type is judged there. A trade without any remark member never matches that row, and bit 4096 is not part of the mask.

The comments have to follow. The one above the enum says that every member but remark must be present, which should now point to the table. The one above setMember lists what a new member needs, and it should mention the checks and say that an optional null does not arrive there. The slower reading asks for members by name and cannot be derived from this table, so a new member needs a line there too, and the comment should say so.

No caller sees a difference: TradeModel::fromJson keeps its signature, its results and its errors. The tests should pin down a trade with a text remark, one with a null remark and one with none, where the last two give an empty optional. A numeric remark and a null required member should both raise DataFormatError. The order and coverage of the table need no test of their own, since a wrong table does not compile.

@@ -13,10 +13,15 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringView>
+
+#include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
-// One bit per member, in the order of the trade's fields; every one but `remark` must be present.
+// One bit per member, in the order of the trade's fields; keysInOrder says which must be present.
 enum Member : unsigned {
     Id = 1u << 0,
     AccountId = 1u << 1,
@@ -32,36 +37,76 @@
     TradeDate = 1u << 11,
     Remark = 1u << 12,
 };
-// All bits below Remark: TradeDate is 1 << 11, so this is (1 << 12) - 1 = 4095. It holds only
-// while the required members fill the bits up to TradeDate without a gap and Remark stays above
-// them.
-constexpr unsigned required = (TradeDate << 1) - 1;
+// The bits of all members: Remark is the last one, 1 << 12, so this is (1 << 13) - 1 = 8191. The
+// members must fill the bits without a gap, and a new last member takes Remark's place here.
+constexpr unsigned allMembers = (Remark << 1) - 1;
+
+// An optional member may be missing or null; either leaves the field at its default.
+enum class Presence { Required, Optional };
 
 struct Key
 {
-    // Kept as a CBOR value so that it compares directly with a map key, without building a string
-    // for each member.
-    QCborValue name;
+    std::u16string_view name;
     Member member;
+    Presence presence = Presence::Required;
 };
 
 // Reply objects keep their members sorted by name, so a trade's known members come in this order.
-const Key keysInOrder[] = {
-    {QCborValue(QStringLiteral("accountId")), AccountId},
-    {QCborValue(QStringLiteral("amount")), Amount},
-    {QCborValue(QStringLiteral("fee")), Fee},
-    {QCborValue(QStringLiteral("id")), Id},
-    {QCborValue(QStringLiteral("price")), Price},
-    {QCborValue(QStringLiteral("quantity")), Quantity},
-    {QCborValue(QStringLiteral("remark")), Remark},
-    {QCborValue(QStringLiteral("stampDuty")), StampDuty},
-    {QCborValue(QStringLiteral("stockCode")), StockCode},
-    {QCborValue(QStringLiteral("stockName")), StockName},
-    {QCborValue(QStringLiteral("totalCost")), TotalCost},
-    {QCborValue(QStringLiteral("tradeDate")), TradeDate},
-    {QCborValue(QStringLiteral("tradeType")), TradeType},
+constexpr Key keysInOrder[] = {
+    {u"accountId", AccountId},
+    {u"amount", Amount},
+    {u"fee", Fee},
+    {u"id", Id},
+    {u"price", Price},
+    {u"quantity", Quantity},
+    {u"remark", Remark, Presence::Optional},
+    {u"stampDuty", StampDuty},
+    {u"stockCode", StockCode},
+    {u"stockName", StockName},
+    {u"totalCost", TotalCost},
+    {u"tradeDate", TradeDate},
+    {u"tradeType", TradeType},
 };
 constexpr qsizetype keyCount = sizeof(keysInOrder) / sizeof(keysInOrder[0]);
+
+// The quick pass never goes back in the table. An optional member whose row stands too early would
+// be skipped like an unknown one, and its value lost without an error.
+constexpr bool namesAscend()
+{
+    for (qsizetype k = 1; k < keyCount; ++k) {
+        if (keysInOrder[k - 1].name >= keysInOrder[k].name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "keysInOrder must be sorted by name, without duplicates");
+
+constexpr unsigned membersWith(Presence presence)
+{
+    unsigned bits = 0;
+    for (const Key &key : keysInOrder) {
+        if (key.presence == presence)
+            bits |= key.member;
+    }
+    return bits;
+}
+constexpr unsigned required = membersWith(Presence::Required);
+
+// As many rows as members, and every member among them: so each has exactly one row.
+static_assert((required | membersWith(Presence::Optional)) == allMembers
+                  && keyCount == std::popcount(allMembers),
+              "keysInOrder must have one row for each member");
+
+// The names of keysInOrder, row by row, as CBOR values: these compare directly with a map key,
+// without building a string for each member.
+const auto keyNames = [] {
+    std::array<QCborValue, keyCount> names;
+    for (qsizetype k = 0; k < keyCount; ++k) {
+        const std::u16string_view name = keysInOrder[k].name;
+        names[k] = QCborValue(QStringView(name.data(), qsizetype(name.size())));
+    }
+    return names;
+}();
 
 bool setText(QString &field, const QCborValueConstRef &value)
 {
@@ -97,8 +142,9 @@
 }
 
 // Stores the value in the field that belongs to `member`; false means its type does not fit, which
-// ends the quick pass. A new member needs a case here, a bit in the enum and a row at its sorted
-// place in keysInOrder.
+// ends the quick pass. The null of an optional member does not come here. A new member needs a case
+// here, a bit in the enum, a row in keysInOrder, whose order and coverage the build checks, and a
+// line in readChecked.
 bool setMember(Trade &t, Member member, const QCborValueConstRef &value)
 {
     switch (member) {
@@ -127,9 +173,6 @@
     case TradeDate:
         return setText(t.tradeDate, value);
     case Remark:
-        // A null remark counts as read and leaves the field at its default.
-        if (value.isNull())
-            return true;
         if (!value.isString())
             return false;
         t.remark = value.toString();
@@ -167,11 +210,14 @@
         // `next` is 6 after quantity: stampDuty fails against row 6, matches row 7, and `next`
         // becomes 8.
         for (qsizetype k = next; k < keyCount; ++k) {
-            if (name != keysInOrder[k].name)
+            if (name != keyNames[k])
                 continue;
-            if (!setMember(trade, keysInOrder[k].member, it.value()))
+            const Key &key = keysInOrder[k];
+            // The null of an optional member counts as read and leaves the field at its default.
+            const bool leftOut = key.presence == Presence::Optional && it.value().isNull();
+            if (!leftOut && !setMember(trade, key.member, it.value()))
                 return std::nullopt;
-            seen |= keysInOrder[k].member;
+            seen |= key.member;
             next = k + 1;
             break;
         }
